The port rows of the network screen are tested only from port groups written out by hand. The test ports always lack a working folder, so nothing checks that a folder survives grouping and ends up in the row's subtitle.

Let a test port state its working folder and a test group its process ids. Then cover the path from listening ports to rows: closed ports left out, folders kept, the loopback note counting the closed port. Also cover an app's second process, an unowned process without a folder, and a subsystem with a bundle path. Keep the existing checks.

The port helper in this test file builds a ListeningPort from a number, a pid, the open flag and a name, and it always passes std::nullopt as the last member, workingFolder. A case that uses the helper therefore cannot say which folder a process works in. That matters because the folder is one of the two things that can explain a port row to a person; the other is the group that owns the process.

PortRowsNameTheOwnerAndTheFolder works around this by writing PortGroup values directly, for example process 30 with "node", "/home/ada/site" and port 3000. That checks portRow well, but it starts after grouping has already happened. If grouped stopped copying workingFolder into PortGroup::folder, those rows would still pass, because the folder in them never comes from a port.

The gap shows with one input. Today port(3000, 30, true, "node") yields a port whose workingFolder is absent, so the group made from it has no folder to carry, and a row built from that group has nothing to name. With a folder argument, port(3000, 30, true, "node", "/home/ada/site") yields a port that holds the folder. After grouped and portRow, the subtitle should read: Running in your “site” folder.

The smallest way to get there is a trailing optional parameter on port, defaulting to std::nullopt. Calls that pass three or four arguments keep producing exactly the same ListeningPort, so no existing expectation moves. I prefer this to setting workingFolder on a local afterwards, because the cases build their ports inside braced lists, where a separate assignment would need a named variable for each port.

The talker helper has a similar shortcoming. It sets the id, name, kind and the two rates, but no processes, so the port row test pushes a default ProcessSample into each group and then sets the pid through back(). That takes two lines per process, and it gets clumsy as soon as a group has more than one process or a second test needs owners too. A trailing list of process ids, empty by default, lets a case state the owner in the same call, and groups made without it still have no processes.

I considered a separate helper that takes a group and adds processes to it. It would work, but a reader would have two functions to combine for what is one description of a group. The talker helper already takes the kind as an optional argument, so one more optional argument fits its shape. The cost is that a caller who wants pids must also spell out the kind, which is acceptable because the row's wording depends on the kind anyway.

With the owners easy to state, the row test can cover three more situations. The first is an app with two processes: Editor owns 10 and 11, and a port held by 11 should read "Part of Editor" with the same icon path as one held by 10. With a single process per app, as now, an implementation that looked only at a group's first process would pass unnoticed.

The second situation is process 30 with no folder at all. The present rows for process 30 always carry some folder, either inside the home folder, equal to it, or merely sharing its leading characters. An absent folder is a different input from an unusable one, and it should also give an empty subtitle, since neither an owner nor a folder exists to explain the port.

The third situation concerns the icon. PortRow::iconPath is documented as absent unless the owner is an app. The Printing subsystem has no bundle path, so its missing icon proves little: copying the owner's bundlePath without looking at the kind would give the same result. A second subsystem, Backups, with process 21 and a bundle path of its own, separates the two. I add it beside Printing rather than giving Printing a path, so the existing case keeps its meaning.

Grouping then needs a test of its own for the folder. I compare the complete PortGroup vector, which works because PortGroup has a defaulted equality operator, and which catches a wrong pid, name, folder or port list in one check. Process 7 appears before process 4 in the input, so the expected order also shows that groups follow the list and not the pid.

The same test should contain closed ports, because grouped is meant to take only ports that other devices can reach. Process 4 has ports 3000 and 8080 open and 5173 closed, so its group should hold 3000 and 8080. Process 5 has only the closed port 5432, so it should get no group. I place the closed port of process 4 after its first open one on purpose: the order of groups then does not depend on whether a closed port counts as a process's first appearance, which the interface does not spell out.

The last piece is a test that begins with a snapshot's ports and ends with rows. It has one port of process 30 with a folder, one of process 11 inside Editor, one of process 40 with neither, and one closed port of process 31. The expected titles and subtitles are "node" with the folder sentence, "editor-helper" with "Part of Editor", and "server" with an empty subtitle. The closed port must leave no row, although its process also has a folder inside the home folder.

That list is also a good input for loopbackNote, since it mixes three open ports with one closed port. The closed port that gets no row is the one the note should count, so the text should begin with "1 more port is open only to this Mac itself". I compare only the beginning, so that the wording after it stays free to change.

What I leave untested is a process that has both an owner and a folder. The interface does not say which of the two wins, and a test should not settle that by accident. The expectations I do add rest on the declared behaviour of grouped, portRow and loopbackNote. I still have to run them against the implementation, and the comments that speak of two groups with one process each need to be brought in line with the new setup.

@@ -4,7 +4,9 @@
  * the values a case depends on. The header combines several of the rules tested here: the busy
  * threshold decides the status and whether the connection is quiet, the talker list supplies the
  * name in the title, and the ports supply the last sentence. An absent reading and a reading of
- * zero are kept apart, because they lead to different texts.
+ * zero are kept apart, because they lead to different texts. The port rows combine rules as well:
+ * grouping decides which ports appear, and the owning group or the working folder supplies the
+ * subtitle.
  */
 #include "QuorvelApp/Screens/Network/NetworkScreenContent.hpp"
 
@@ -16,9 +18,10 @@
 using namespace networkScreen;
 
 // The id doubles as the display name, so titles can be checked against it. An empty rate means
-// that no reading exists, which is not the same as 0.
+// that no reading exists, which is not the same as 0. The pids become the group's processes, for
+// cases in which a port has to find its owner.
 AppGroup talker(std::string id, std::optional<double> in, std::optional<double> out,
-                AppGroup::Kind kind = AppGroup::Kind::app)
+                AppGroup::Kind kind = AppGroup::Kind::app, const std::vector<std::int32_t>& pids = {})
 {
     AppGroup group;
     // Copied here before the next line moves from it; in the other order the group could end up
@@ -28,6 +31,11 @@
     group.kind = kind;
     group.netInBps = in;
     group.netOutBps = out;
+    for (std::int32_t pid : pids) {
+        ProcessSample process;
+        process.pid = pid;
+        group.processes.push_back(process);
+    }
     return group;
 }
 
@@ -39,10 +47,11 @@
 }
 
 // The open flag says whether other devices can reach the port; false stands for one that only this
-// computer can reach.
-ListeningPort port(int number, std::int32_t pid, bool open, std::string name = "server")
-{
-    return ListeningPort{number, pid, std::move(name), open, std::nullopt};
+// computer can reach. The folder is the one the process works in; without it, none is known.
+ListeningPort port(int number, std::int32_t pid, bool open, std::string name = "server",
+                   std::optional<std::string> folder = std::nullopt)
+{
+    return ListeningPort{number, pid, std::move(name), open, std::move(folder)};
 }
 
 TEST(NetworkScreenContent, StatusFollowsTheBusyThresholdAndTheFirstData)
@@ -179,6 +188,23 @@
     EXPECT_EQ(totalText(1.5e9 + 0.7), "1.5 GB");
 }
 
+TEST(NetworkScreenContent, GroupsKeepTheFolderAndLeaveOutClosedPorts)
+{
+    // Process 7 is listed first, so its group leads although its pid is the higher one. Port 5173
+    // is closed and missing from the group of process 4, and process 5 has only a closed port, so
+    // it gets no group at all.
+    const std::vector<PortGroup> groups = grouped({port(22, 7, true, "sshd"),
+                                                   port(3000, 4, true, "node", "/home/ada/site"),
+                                                   port(5173, 4, false, "node", "/home/ada/site"),
+                                                   port(5432, 5, false, "database", "/home/ada/data"),
+                                                   port(8080, 4, true, "node", "/home/ada/site")});
+    const std::vector<PortGroup> expected = {
+        {7, "sshd", std::nullopt, {22}},
+        {4, "node", std::string("/home/ada/site"), {3000, 8080}},
+    };
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(NetworkScreenContent, PortListsCutAfterThreeAndGroupByFirstPort)
 {
     // The ellipsis appears only when a port was left out, so exactly three ports end without one.
@@ -203,16 +229,15 @@
 TEST(NetworkScreenContent, PortRowsNameTheOwnerAndTheFolder)
 {
     Snapshot snapshot;
-    // Both groups get their process before they are copied into the snapshot; later changes to
+    // The bundle paths are set before the groups are copied into the snapshot; later changes to
     // these locals would not reach it.
-    AppGroup app = talker("Editor", std::nullopt, std::nullopt);
+    AppGroup app = talker("Editor", std::nullopt, std::nullopt, AppGroup::Kind::app, {10, 11});
     app.bundlePath = "/usr/share/applications/editor.desktop";
-    app.processes.push_back(ProcessSample{});
-    app.processes.back().pid = 10;
-    AppGroup system = talker("Printing", std::nullopt, std::nullopt, AppGroup::Kind::subsystem);
-    system.processes.push_back(ProcessSample{});
-    system.processes.back().pid = 20;
-    snapshot.apps = {app, system};
+    const AppGroup system =
+        talker("Printing", std::nullopt, std::nullopt, AppGroup::Kind::subsystem, {20});
+    AppGroup backups = talker("Backups", std::nullopt, std::nullopt, AppGroup::Kind::subsystem, {21});
+    backups.bundlePath = "/usr/share/applications/backups.desktop";
+    snapshot.apps = {app, system, backups};
     const std::string home = "/home/ada";
 
     struct Case {
@@ -220,16 +245,20 @@
         std::string subtitle;
         std::optional<std::string> icon;
     };
-    // Process 30 belongs to neither group, so only its folder can explain it. The home folder
-    // itself gives no name, and /home/adam/site shares the leading characters of /home/ada without
-    // lying inside it. Process 10 is matched to the Editor app and takes its icon path, while
-    // process 20 belongs to a subsystem and gets the bare group name.
+    // Process 30 belongs to none of the groups, so only its folder can explain it, and without a
+    // folder the subtitle is empty. The home folder itself gives no name, and /home/adam/site
+    // shares the leading characters of /home/ada without lying inside it. Processes 10 and 11 are
+    // matched to the Editor app and take its icon path, while 20 and 21 belong to subsystems and
+    // get the bare group name. Backups has a bundle path, yet only an app lends its icon.
     const std::vector<Case> cases = {
         {{30, "node", std::string("/home/ada/site"), {3000}}, "Running in your \u201Csite\u201D folder", std::nullopt},
         {{30, "node", std::string("/home/ada"), {3000}}, "", std::nullopt},
         {{30, "node", std::string("/home/adam/site"), {3000}}, "", std::nullopt},
+        {{30, "node", std::nullopt, {3000}}, "", std::nullopt},
         {{10, "editor-helper", std::nullopt, {9000}}, "Part of Editor", app.bundlePath},
+        {{11, "editor-preview", std::nullopt, {9001}}, "Part of Editor", app.bundlePath},
         {{20, "cupsd", std::nullopt, {631}}, "Printing", std::nullopt},
+        {{21, "backupd", std::nullopt, {873}}, "Backups", std::nullopt},
     };
     for (const Case& c : cases) {
         const PortRow row = portRow(c.group, snapshot, home);
@@ -237,6 +266,30 @@
         EXPECT_EQ(row.iconPath, c.icon) << c.group.name;
         EXPECT_EQ(row.title, c.group.name);
     }
+}
+
+TEST(NetworkScreenContent, ListeningPortsBecomeRowsWithTheirOwnerOrFolder)
+{
+    // Starts from the ports, so the folder has to survive the grouping to reach the subtitle.
+    // Process 11 is Editor's second one, and process 40 has neither an owner nor a folder.
+    Snapshot snapshot;
+    snapshot.apps = {talker("Editor", std::nullopt, std::nullopt, AppGroup::Kind::app, {10, 11})};
+    snapshot.ports = {port(3000, 30, true, "node", "/home/ada/site"),
+                      port(5173, 31, false, "preview", "/home/ada/draft"),
+                      port(9000, 11, true, "editor-helper"), port(9100, 40, true)};
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const PortGroup& group : grouped(snapshot.ports)) {
+        const PortRow row = portRow(group, snapshot, "/home/ada");
+        rows.emplace_back(row.title, row.subtitle);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"node", "Running in your \u201Csite\u201D folder"},
+        {"editor-helper", "Part of Editor"},
+        {"server", ""},
+    };
+    EXPECT_EQ(rows, expected);
+    // The closed port has no row; the note counts it instead, and it counts none of the open ones.
+    EXPECT_EQ(loopbackNote(snapshot.ports).rfind("1 more port is open only to this Mac itself", 0), 0u);
 }
 
 TEST(NetworkScreenContent, EmptyListsSayWhetherReadingsArrived)
